Lua scripts can ask an Animator for a layer's name, but they have no way to read or change that layer's weight, although the C++ Animator supports both. A script therefore cannot blend an upper-body or additive layer in and out. Please expose GetLayerWeight and SetLayerWeight to scripts, taking the layer either by index or by name, and GetLayerIndex, which turns a name into an index and gives -1 when no layer has it. A layer the animator does not have should read as weight 0, and setting its weight should do nothing.

The registration exposes GetLayerName to scripts, next to HasState and IsInTransition, and that is as far as layers go in that group. A script can turn index 1 into a name, but it cannot go from the name back to 1, and it cannot touch the weight at all. Animator itself already declares GetLayerWeight(int) and SetLayerWeight(int, float), and its header says that the weight scales the pose of layers above the base one. The capability exists in C++ and simply has no entry in the Lua class table, so a script that calls SetLayerWeight today finds no such member.

The smallest solution would bind the two members directly with LuaFunctionOf, as GetLayerName is bound. I prefer to accept a name as well, because the file's opening comment already describes calls that take an int or a string, and layer indices change whenever somebody reorders layers in a controller. LuaOverloads tries its signatures by argument count and type. A number only passes the int test and a string only passes the string test, so the two forms cannot be confused.

The name lookup is useful on its own, so I expose it as GetLayerIndex. It walks from 0 up to LayerCount and compares each GetLayerName result with the requested text, returning the first match or -1. The comparison is exact and case-sensitive, and if two layers share a name, the lower index wins. A linear search is fine here, since a controller normally has only a few layers, and a script that sets a weight every frame can look the index up once and keep it.

For missing layers I want one rule that covers both forms. Animator's header says that unknown parameter names are ignored and that their getters give 0, so layers follow the same convention. The header does not say what GetLayerWeight does with an index outside the range, so the helpers test the index against 0 and LayerCount before they call the member. That also makes the name form simple: it passes the lookup result on, and a -1 falls into the same range test.

Take an animator with two layers, "Base Layer" and "UpperBody". Today both GetLayerWeight("UpperBody") and GetLayerWeight(1) fail, because the class has no such method. With the new functions, GetLayerIndex("UpperBody") gives 1, and SetLayerWeight("UpperBody", 0.5) reaches Animator::SetLayerWeight(1, 0.5f), exactly as SetLayerWeight(1, 0.5) does. GetLayerIndex("Legs") gives -1, GetLayerWeight("Legs") and GetLayerWeight(2) both give 0, and SetLayerWeight(-1, 1) leaves the animator alone.

A few edge cases follow from the binding layer. An explicit nil passes the string test and reads as empty text, so GetLayerWeight(nil) is a lookup of an empty name and gives 0 unless a layer really has an empty name. A destroyed animator still ends in a script error, because the binding refuses a nil or destroyed object before it calls a free function registered as a method of its first argument. An animator that is not bound to a controller probably reports no layers, in which case reads give 0 and writes are dropped; that should be confirmed against LayerCount. I pass the weight on unchanged and do not clamp it here, since any limit belongs in Animator, where C++ callers would get it too.

Scripts should also know that, according to the header, weights come from the controller at binding. A weight set from Lua therefore probably does not survive Rebind or a new controller, and that is the animator's existing behaviour rather than something the binding should hide. The opening comment needs a small extension, because the overload sets now cover layers as well as states and parameters. The existing entries keep their names and signatures.

A test should load a controller with at least two layers and check that GetLayerIndex inverts GetLayerName for each of them. It should set a weight by name and read it back by index, then do the reverse. It should also pin down the results for an unknown name, for -1 and for an index equal to layerCount: a weight of 0, and no change to the other layers after a write.

@@ -2,7 +2,8 @@
  * Binds Animator and the enums used with it to Lua. Small free functions stand in for members with
  * default arguments, for results that need converting and for overloads by argument count; other
  * members bind directly. Many calls accept a state or parameter either as an int or as a string,
- * so they are registered as overload sets. The free functions reach the animator through Self,
+ * and the layer weight calls accept a layer in the same way, so they are registered as overload
+ * sets. The free functions reach the animator through Self,
  * which turns a null into a script error before any member is touched.
  */
 #include "engine/anim/lua/Engine_AnimatorWrap.h"
@@ -89,6 +90,18 @@
     // A separate copy as in Current, taken from the layer's next state.
     return std::make_shared<AnimatorStateInfo>(Self(self).GetNextAnimatorStateInfo(layer));
 }
+// The index of the layer with the given name, or -1 when there is none.
+int LayerIndex(A* self, std::string_view name) {
+    // Names are compared exactly; of layers that share a name, the lowest index is returned.
+    const A& animator = Self(self);
+    const int count = animator.LayerCount();
+    for (int i = 0; i < count; ++i) {
+        if (animator.GetLayerName(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
 Transform* Bone(A* self, HumanBodyBones bone) {
     return Self(self).GetBoneTransform(bone);
 }
@@ -110,6 +123,27 @@
     // first.
     return index >= 0 && index < static_cast<int>(params.size()) ? params[static_cast<size_t>(index)].type
                                                                  : AnimatorControllerParameterType::Float;
+}
+
+// Layer weights by index or by name. As with unknown parameters, a layer that the animator does not
+// have reads as 0, and setting its weight is ignored.
+bool HasLayer(A* self, int layer) {
+    return layer >= 0 && layer < Self(self).LayerCount();
+}
+float WeightAt(A* self, int layer) {
+    return HasLayer(self, layer) ? Self(self).GetLayerWeight(layer) : 0.0f;
+}
+float WeightOf(A* self, std::string_view name) {
+    // An unknown name becomes -1, which WeightAt treats as a missing layer.
+    return WeightAt(self, LayerIndex(self, name));
+}
+void SetWeightAt(A* self, int layer, float weight) {
+    if (HasLayer(self, layer)) {
+        Self(self).SetLayerWeight(layer, weight);
+    }
+}
+void SetWeightOf(A* self, std::string_view name, float weight) {
+    SetWeightAt(self, LayerIndex(self, name), weight);
 }
 
 void Update(A* self, float dt) {
@@ -161,6 +195,10 @@
     r.Function("IsInTransition", &LuaFunctionOf<&A::IsInTransition>);
     r.Function("HasState", &LuaFunctionOf<&A::HasState>);
     r.Function("GetLayerName", &LuaFunctionOf<&A::GetLayerName>);
+    r.Function("GetLayerIndex", &LuaFunctionOf<&LayerIndex>);
+    // A number selects the layer by index and a string by name.
+    r.Function("GetLayerWeight", &LuaOverloads<&WeightAt, &WeightOf>);
+    r.Function("SetLayerWeight", &LuaOverloads<&SetWeightAt, &SetWeightOf>);
     r.Function("GetBoneTransform", &LuaFunctionOf<&Bone>);
     r.Function("Rebind", &LuaFunctionOf<&A::Rebind>);
     r.Function("Update", &LuaFunctionOf<&Update>);
